The platform tests cover transfers through a stream object, but nothing in them calls `ReadAt` or `HoldsAt`, which work on a bare descriptor and an offset. The two error texts that belong to the same work, a write error with a system reason and a file that changed since it was read, are not checked either. A writer relies on these to avoid overwriting content it has not seen. Please cover them: exact and short reads, matching, differing, truncated, since-rewritten and unreadable content, long ranges, and both texts.

The exceptions test pins `EReadError` and the plain `EWriteError` to their exact texts, but it constructs `EWriteError` only without an argument. The class also has a constructor that takes an error number and appends the system's reason, and `EFileChangedError` exists for a file that is no longer what was read. Neither text is compared with anything today. A lost colon or a bare number in place of the reason would go unnoticed, although these texts are meant to be used exactly.

The larger gap is in the descriptor functions. `ReadAt` promises to fill the whole span or raise `EReadError`. `HoldsAt` promises to say whether the file holds exactly the expected bytes right now, and a writer is meant to call it immediately before it writes. If `HoldsAt` wrongly answers true, someone else's change is overwritten, so it deserves direct checks and not merely indirect use through some caller.

I put the new tests right after `WriteFailureRaises`, among the file stream tests, because a `TFileStream` is the simplest way to get a descriptor: `Handle()` supplies it and the stream closes it. Opening files by hand would need another system header and explicit closing. I also keep these checks out of the existing stream tests, since the contract here concerns a descriptor and an offset, and a failure should name the function that broke.

For `ReadAt` the boundary is what matters. With the file "0123456789" and a four-byte buffer, offset 6 ends exactly at the end of the file and must give "6789". Offset 7 leaves only three bytes, so it must raise `EReadError`, and offset 10 leaves none, so it must raise too. A smaller offset after a larger one must give "2345", which shows that the offset passed in decides where the read starts. I do not assert anything about the stream's own position afterwards, because the declaration makes no promise about it.

For `HoldsAt` on the same ten bytes, "789" at offset 7 is true and "78X" is false. The more telling input is "89A" at offset 8: the two bytes that exist match, and then the file ends. Today an implementation that compared only what it managed to read and answered true would pass the whole suite; with the new check that answer fails. A descriptor of -1 covers the case where nothing can be read, which must also be false and not an exception.

The words "right now" need a check of their own. `TempDir::Write` opens the existing name and rewrites the same file, so a descriptor opened earlier sees the new content. After the file becomes "01234567x9", the expectation "789" at offset 7 must turn false and "7x9" must become true. The size is the same before and after, so only a comparison of the bytes can tell the difference.

`HoldsAt` reads piece by piece, so a short file probably never gets past the first piece. I therefore use a range of 1 MiB and change one byte at the start, in the middle or at the very end, expecting false each time. The content repeats every 251 bytes, not every 256: if the function failed to advance between pieces of a power-of-two size, a period of 256 would make each piece look the same and hide the mistake. I do not know the actual piece size, and the test does not depend on it, although it assumes that a piece is smaller than 1 MiB.

Both functions take spans of `uint8_t`, while the tests write their data as text, so a small helper does that cast in one place. It takes a `std::string_view`, which means a literal can be passed without creating a temporary string that the span might outlive. I include `<span>` and `<string_view>` directly because the file now names both types. For the write error I use `ENOSPC`, whose system text is "No space left on device", so the expected message is "Stream write error: No space left on device". The changed-file text gets a path with a blank, to show that the name goes in as given.

@@ -15,6 +15,8 @@
 #include <cstring>
 
 #include <random>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,20 @@
 using velmora::test::ReadAll;
 using velmora::test::TempDir;
 
+// The characters of `text` as the bytes the descriptor functions take; valid as long as the text.
+static std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Exceptions, CarryTheSystemTexts) {
     // The path goes into the text as given, blanks included and without quotes.
     EXPECT_EQ(EFOpenError("/a b/c.mp3").Message(), "Cannot open file /a b/c.mp3");
     EXPECT_EQ(EReadError().Message(), "Stream read error");
     EXPECT_EQ(EWriteError().Message(), "Stream write error");
+    // With an error number the system's reason follows the same text.
+    EXPECT_EQ(EWriteError(ENOSPC).Message(), "Stream write error: No space left on device");
+    EXPECT_EQ(EFileChangedError("/a b/c.mp3").Message(),
+              "File /a b/c.mp3 changed since it was read");
     // The index is printed as a signed number, so -1 stays readable instead of turning into a huge
     // unsigned value.
     EXPECT_EQ(EStringListError(149).Message(), "List index out of bounds (149)");
@@ -153,6 +164,49 @@
     // of the tests above.
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
     EXPECT_EQ(ReadAll(name), "abc");
+}
+
+TEST(ReadAt, FillsTheWholeSpanOrRaises) {
+    TempDir dir;
+    TFileStream f(dir.Write("f", "0123456789"), TFileStream::Mode::Read);
+    uint8_t buf[4] = {};
+    auto text = [&] { return std::string(reinterpret_cast<const char*>(buf), sizeof buf); };
+    // Offset 6 is the last one from which four bytes can be had.
+    ReadAt(f.Handle(), 6, buf);
+    EXPECT_EQ(text(), "6789");
+    ReadAt(f.Handle(), 2, buf);
+    EXPECT_EQ(text(), "2345");
+    EXPECT_THROW(ReadAt(f.Handle(), 7, buf), EReadError);
+    EXPECT_THROW(ReadAt(f.Handle(), 10, buf), EReadError);
+}
+
+TEST(HoldsAt, ComparesWithTheFileAsItIsNow) {
+    TempDir dir;
+    TFileStream f(dir.Write("f", "0123456789"), TFileStream::Mode::Read);
+    EXPECT_TRUE(HoldsAt(f.Handle(), 7, BytesOf("789")));
+    EXPECT_FALSE(HoldsAt(f.Handle(), 7, BytesOf("78X")));
+    // The two bytes that are there match, but the file ends before the third.
+    EXPECT_FALSE(HoldsAt(f.Handle(), 8, BytesOf("89A")));
+    // The same file rewritten at the same size: the open descriptor sees the new bytes.
+    dir.Write("f", "01234567x9");
+    EXPECT_FALSE(HoldsAt(f.Handle(), 7, BytesOf("789")));
+    EXPECT_TRUE(HoldsAt(f.Handle(), 7, BytesOf("7x9")));
+    // What cannot be read is not held.
+    EXPECT_FALSE(HoldsAt(-1, 0, BytesOf("0")));
+}
+
+TEST(HoldsAt, FindsOneChangedByteInALongRange) {
+    TempDir dir;
+    // A period of 251 keeps pieces of a power-of-two size from looking alike.
+    std::string bytes(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    TFileStream f(dir.Write("long", bytes), TFileStream::Mode::Read);
+    EXPECT_TRUE(HoldsAt(f.Handle(), 0, BytesOf(bytes)));
+    for (std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] ^= 1;
+        EXPECT_FALSE(HoldsAt(f.Handle(), 0, BytesOf(changed))) << at;
+    }
 }
 
 TEST(MemoryStream, GrowsAndKeepsItsPosition) {
